When somebody asks why the save question came up over a design that looks empty, or why closing the window left it open, the program offers nothing to go on. The code that starts, clears and closes a design makes these decisions silently. We want optional diagnostic output that shows what counted as content when the question is asked, how it was answered, what New Design and closing then did, which element counters a recount changed, and how many elements were unloaded. It must stay quiet by default, and behaviour must not change.

The functions here decide whether a design is thrown away, and they do it without a trace. `NewDesign` returns silently for an empty design. `QueryUnload` returns false or true with no hint of which test decided it. `AskToSaveDesign` folds three quite different outcomes into one bool, so its caller, and anyone investigating later, cannot tell a cancelled question from a Yes whose save did not set `Saved`.

The most confusing case is documented in `QueryUnload` itself: there is no recount, so an element inserted and removed again still counts as content. Suppose one caption is inserted and then removed, which probably leaves its counter at 2. On closing, `IsDesignEmpty` is false and the save question appears over a blank surface. `NewDesign` recounts first, so the same design gets no question there. Both behaviours are deliberate, but from outside they look contradictory, and the counter that explains them is never shown.

I use a Qt logging category, `label.lifecycle`, whose default threshold is `QtInfoMsg`. All the messages are debug messages, so they are off until someone sets the rule `label.lifecycle.debug=true`. Plain `qDebug` would print for every user and into every test's output, and a message box would disturb the very flow I want to observe. Warnings are wrong too, because none of these outcomes is a fault: cancelling the question is an ordinary choice.

The content report belongs at the top of `AskToSaveDesign`, before the beep, rather than in `NewDesign` and `QueryUnload` separately. Opening a design also goes through this question when the document is not empty, so one place serves all three routes. For each kind it gives the number of loaded elements and the counter, then says whether there is a background picture and whether the back colour is white. `Count()` includes the design-time template at index 0, so I subtract 1 to report only real elements.

`Document::IsEmpty` also weighs the run of discs. I do not print that directly, because I would have to check that `merge::RunSettings` can be compared on its own. It still follows from the output: if every counter is at most 1, there is no picture and the colour is white, then the run is the only reason left for asking. A comment on the helper says so, to keep a reader of the log from thinking the report contradicts itself.

For the answers, I keep the result of `MsgBox` in a local so that the default branch can print it. No logs that the design is given up. Yes logs once before `OutputDesign(false)` and once after it with the value of `Saved`, because if an error ever left `OutputDesign`, the first message without the second would show where things stopped. Cancel is 2, so that branch prints `save question: answer 2 keeps the design`. The returned values are the same in every branch.

In `RecountElements` I compare the counter with the recounted value and log only a difference. A recount that confirms the present counter says nothing useful, and printing it for each kind would bury the interesting message. With only caption 1 loaded and a counter of 3, the present code silently sets the counter to 2; now it also prints `recount: captions counter 3 -> 2`. With captions 1 and 3 loaded and a counter of 4, `highest + 1` gives 4 again, so nothing is printed. The assignment happens in both cases, as it does today.

`ClearDesign` walks the indices up to `UBound()` and unloads those that are loaded, so gaps are normal. I take `Count()` before the loop and again after it, which gives the number actually unloaded without touching the loop. For captions 1 and 3 the message is `clear: captions unloaded: 2 highest index: 3`. A kind whose counter is at most 1 still returns early and reports nothing. In the inserted-and-removed case the count is 0, which again matches what the user saw on the surface.

The messages need a name for each kind. `TrackListKind` has a `Noun`, and the others probably do too, but that is a word chosen for other purposes, so I prefer three small overloads taking the kind tag that `ForEachKind` already passes. A new kind without an overload then fails to compile, which suits the way this list is meant to be extended. None of the messages contains caption text, track titles or file names, so a log can be passed on without exposing the design's contents.

A test should first confirm that the existing lifecycle checks pass with the category both off and on. Beyond that, it can enable the rule, install a message handler and a scripted dialog service, then insert and remove a caption and close the window with Cancel. It should see captions with 0 loaded and a counter above 1, then the answer 2, then the message that the window stays open. Starting a new design from the same state should show the recount down to 1 and the already-empty message, with no question asked. With the rule unset, the handler should receive nothing from this category.

@@ -1,3 +1,5 @@
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "forms/DialogService.h"
@@ -29,6 +31,25 @@
     return int16_t(std::max(count, highest + 1));
 }
 
+// Silent by default: the rule "label.lifecycle.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLifecycle, "label.lifecycle", QtInfoMsg)
+
+const char* PluralOf(design::TextItem::Kind) { return "captions"; }
+const char* PluralOf(design::PictureItem::Kind) { return "pictures"; }
+const char* PluralOf(design::TrackListItem::Kind) { return "track lists"; }
+
+// What the empty-design test weighs, for the log. A counter above 1 is content even with no
+// element left; where nothing logged here is content, the run of discs is.
+void LogContent(frmLabel& f) {
+    design::ForEachKind([&f]<class Kind>(Kind kind) {
+        qCDebug(lcLifecycle) << "content:" << PluralOf(kind)
+                             << "loaded:" << Kind::Elements(f.Doc).Count() - 1
+                             << "counter:" << f.State.*Kind::Next;
+    });
+    qCDebug(lcLifecycle) << "content: background picture:" << !f.Doc.Surface.Picture().IsEmpty()
+                         << "white back colour:" << (f.Doc.Surface.BackColor() == White);
+}
+
 bool IsDesignEmpty(const frmLabel& f) {
     return f.Doc.IsEmpty();
 }
@@ -44,34 +65,58 @@
 }
 
 void frmLabel::RecountElements() {
-    design::ForEachKind(
-        [this]<class Kind>(Kind) { State.*Kind::Next = Recount(Kind::Elements(Doc)); });
+    design::ForEachKind([this]<class Kind>(Kind kind) {
+        int16_t& next = State.*Kind::Next;
+        const int16_t counted = Recount(Kind::Elements(Doc));
+        if (counted != next)
+            qCDebug(lcLifecycle) << "recount:" << PluralOf(kind) << "counter" << next << "->"
+                                 << counted;
+        next = counted;
+    });
 }
 
 void frmLabel::NewDesign() {
     RecountElements();
-    if (IsDesignEmpty(*this)) return;
-    if (AskToSaveDesign()) ClearDesign();
+    if (IsDesignEmpty(*this)) {
+        qCDebug(lcLifecycle) << "new design: already empty";
+        return;
+    }
+    const bool goOn = AskToSaveDesign();
+    qCDebug(lcLifecycle) << "new design:" << (goOn ? "clearing the design" : "design kept");
+    if (goOn) ClearDesign();
 }
 
 bool frmLabel::AskToSaveDesign() {
+    LogContent(*this);
     Beep();
-    switch (MsgBox(SavePrompt, SavePromptFlags, SaveTitle)) {
+    const int answer = MsgBox(SavePrompt, SavePromptFlags, SaveTitle);
+    switch (answer) {
         case mb::IdNo:
+            qCDebug(lcLifecycle) << "save question: No, the design is given up";
             return true;
         case mb::IdYes:
+            qCDebug(lcLifecycle) << "save question: Yes, saving";
             OutputDesign(false);
+            qCDebug(lcLifecycle) << "save question: saved:" << bool(Saved);
             return Saved;
         default:
+            qCDebug(lcLifecycle) << "save question: answer" << answer << "keeps the design";
             return false;
     }
 }
 
 bool frmLabel::QueryUnload() {
     // No recount here: an element inserted and removed again still counts as content.
-    if (IsDesignEmpty(*this)) return false;
+    if (IsDesignEmpty(*this)) {
+        qCDebug(lcLifecycle) << "unload: the design is empty";
+        return false;
+    }
 
-    if (!AskToSaveDesign()) return true;
+    if (!AskToSaveDesign()) {
+        qCDebug(lcLifecycle) << "unload: the window stays open";
+        return true;
+    }
+    qCDebug(lcLifecycle) << "unload: clearing the design";
     ClearDesign();
     return false;
 }
@@ -80,12 +125,15 @@
     HideCorner();
     // The editor may be open on an element about to go: typing must not reach it.
     txtCD->setVisible(false);
-    design::ForEachKind([this]<class Kind>(Kind) {
+    design::ForEachKind([this]<class Kind>(Kind kind) {
         if (State.*Kind::Next <= 1) return;
         auto& elements = Kind::Elements(Doc);
         const int highest = elements.UBound();
+        const int before = elements.Count();
         for (int i = 1; i <= highest; ++i)
             if (elements.IsLoaded(i)) elements.Unload(i);
+        qCDebug(lcLifecycle) << "clear:" << PluralOf(kind) << "unloaded:"
+                             << before - elements.Count() << "highest index:" << highest;
     });
     Doc.Surface.SetPicture(Picture::LoadPicture(QString()));
     Doc.Surface.SetBackColor(White);
